Decoding a JPEG resource ignores the orientation recorded in its EXIF data. Cameras often store the pixels sideways or upside down and rely on that tag, so such a photo comes out of `Pictures::decode` turned or mirrored, although image viewers display it upright.

The decoded bitmap should be turned the way the tag says, for all eight standard orientations. Its width and height then swap where the orientation calls for a quarter turn. Pictures without a usable tag must decode as they do today, and a picture that cannot be turned should still be shown as stored.

`decode` creates a GDI+ bitmap from the resource stream and passes it straight to `createHBitmap`, with only the background colour computed in between. GDI+ hands out the pixels in the order the file stores them. It exposes the EXIF orientation as a property of the image, but it does not act on it. Nothing between the two calls reads that property, so the information is dropped when the `HBITMAP` is made. A plain `HBITMAP` has no place for such a tag, so a caller cannot recover it afterwards.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that the stored picture needs a quarter turn clockwise to be seen upright. Today the result is a bitmap 400 wide and 300 high, lying on its side. With the turn applied it is 300 wide and 400 high, and the stored top left pixel ends up at the top right, at x 299 and y 0. A JPEG with orientation 3 keeps its 400 by 300 size in both cases, but today it is upside down and afterwards it is upright.

The right place for the correction is inside `decode`, after the bitmap is known to exist and before `createHBitmap` runs. At that point the GDI+ object still carries its properties, and GDI+ can rotate and flip it in place. Turning the picture while drawing would mean passing the orientation alongside the `HBITMAP` through every owner of the picture. It would also leave the bitmap's own width and height wrong for anyone who asks GDI for them.

Three more flat API entries are needed: `GdipGetPropertyItemSize`, `GdipGetPropertyItem` and `GdipImageRotateFlip`. I declare their types by hand like the existing ones and resolve them through `SystemLibrary::function` from the same library handle. The property structure is also declared by hand, with its fields in the GDI+ order: id, length, type and a pointer to the value. The size that GDI+ reports covers this structure and the value behind it, so one buffer of that size holds both, and I pass exactly that size to the second call.

I deliberately keep the three new pointers out of the condition that decides whether GDI+ is started. That condition lists what is indispensable for getting any picture at all. If one of the new entries were missing, a sideways photo would still be better than an empty space, so the new `applyOrientation` checks them itself and returns without touching the bitmap.

The EXIF numbers and the GDI+ rotate-and-flip numbers are unrelated sequences, so a small table translates between them. Orientations 1 to 8 become 0, 4, 2, 6, 5, 1, 7 and 3. In GDI+, 1, 2 and 3 are clockwise turns by 90, 180 and 270 degrees, and adding 4 mirrors the result horizontally after the turn. Orientation 4, a vertical mirror, is therefore a half turn plus a horizontal mirror, which is 6. Orientation 5 swaps rows and columns, which is a quarter turn followed by the mirror, hence 5.

The tag comes from a file, so its content has to be checked before it is used as an index. The property must have the short integer type, which is 3, and its length must be at least the size of a `WORD`. Orientation 1 needs no work, and values such as 0 or 9 have no defined meaning. All of these leave the bitmap as stored. An image without the tag, which is the normal case for a GIF, makes the size query return a nonzero status, so it continues to `createHBitmap` as it does now.

A failing rotation is not treated as a failed decoding. The status of `rotateFlip` is ignored on purpose, because the bitmap exists and can still be converted in its stored orientation. `applyOrientation` returns no result, and `decode` goes on to the same conversion whether or not the picture has been turned.

Callers notice one thing: for orientations 5 to 8 the returned bitmap has its width and height exchanged. The program decodes its photo and its banner this way and draws them stretched to fill a box, so no call has to be adapted. If the photo does carry such a tag, it is still worth checking that the proportions of its box suit the upright picture, since stretching to fill does not preserve them.

A test should use a small JPEG with a distinct colour in each corner, large enough that compression does not blur the corners together, and one copy of it per orientation. It should compare the dimensions and the corner colours of the decoded bitmap with those of the upright picture. A copy without the tag and one with the value 9 should give the stored layout, and a GIF with transparent pixels should still show the background colour there.

@@ -4,6 +4,8 @@
 #include "platform/win32/SystemLibrary.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 namespace Pictures {
 
@@ -25,6 +27,20 @@
 using CreateHBITMAPFromBitmapFn = int(WINAPI *)(GpBitmap *, HBITMAP *, DWORD);
 using DisposeImageFn = int(WINAPI *)(void *);
 
+// A piece of metadata of an image; GDI+ puts the value behind it in the same buffer.
+struct GdiplusPropertyItem
+{
+    ULONG id;
+    ULONG length; // of the value, in bytes
+    WORD type;
+    void *value;
+};
+constexpr ULONG OrientationTag = 0x0112;
+constexpr WORD PropertyTypeShort = 3;
+using GetPropertyItemSizeFn = int(WINAPI *)(GpBitmap *, ULONG, UINT *);
+using GetPropertyItemFn = int(WINAPI *)(GpBitmap *, ULONG, UINT, GdiplusPropertyItem *);
+using ImageRotateFlipFn = int(WINAPI *)(GpBitmap *, int);
+
 // GDI+ for the length of one decoding.
 class ScopedGdiPlus
 {
@@ -42,6 +58,11 @@
         createHBitmap
             = SystemLibrary::function<CreateHBITMAPFromBitmapFn>(m_library.get(), "GdipCreateHBITMAPFromBitmap");
         dispose = SystemLibrary::function<DisposeImageFn>(m_library.get(), "GdipDisposeImage");
+        // These only turn a picture upright: it can be shown without them.
+        propertyItemSize
+            = SystemLibrary::function<GetPropertyItemSizeFn>(m_library.get(), "GdipGetPropertyItemSize");
+        propertyItem = SystemLibrary::function<GetPropertyItemFn>(m_library.get(), "GdipGetPropertyItem");
+        rotateFlip = SystemLibrary::function<ImageRotateFlipFn>(m_library.get(), "GdipImageRotateFlip");
         // Without the imaging component (Wine's GDI+ needs it and aborts on a call into a
         // missing one) there are no pictures rather than no program.
         if (!m_codecs || !startup || !shutdown || !createBitmap || !createHBitmap || !dispose)
@@ -63,6 +84,9 @@
     CreateBitmapFromStreamFn createBitmap = nullptr;
     CreateHBITMAPFromBitmapFn createHBitmap = nullptr;
     DisposeImageFn dispose = nullptr;
+    GetPropertyItemSizeFn propertyItemSize = nullptr;
+    GetPropertyItemFn propertyItem = nullptr;
+    ImageRotateFlipFn rotateFlip = nullptr;
 
 private:
     ScopedLibrary m_codecs;
@@ -70,6 +94,30 @@
     ULONG_PTR m_token = 0;
     bool m_started = false;
 };
+
+// Turns a bitmap the way its EXIF orientation says it is to be seen. Without a usable
+// tag, or when it cannot be turned, the bitmap stays as it is stored.
+void applyOrientation(const ScopedGdiPlus &gdiplus, GpBitmap *bitmap)
+{
+    if (!gdiplus.propertyItemSize || !gdiplus.propertyItem || !gdiplus.rotateFlip)
+        return;
+    UINT size = 0;
+    if (gdiplus.propertyItemSize(bitmap, OrientationTag, &size) != 0 || size < sizeof(GdiplusPropertyItem))
+        return;
+    std::vector<BYTE> buffer(size);
+    auto *item = reinterpret_cast<GdiplusPropertyItem *>(buffer.data());
+    if (gdiplus.propertyItem(bitmap, OrientationTag, size, item) != 0)
+        return;
+    if (item->type != PropertyTypeShort || item->length < sizeof(WORD) || !item->value)
+        return;
+    const WORD orientation = *static_cast<const WORD *>(item->value);
+    if (orientation < 2 || orientation > 8) // 1 is upright already
+        return;
+    // GDI+'s RotateFlipType for the orientations 1 to 8: 1, 2 and 3 are clockwise
+    // quarter turns, 4 more mirrors the turned picture horizontally.
+    static constexpr int Turns[] = { 0, 4, 2, 6, 5, 1, 7, 3 };
+    gdiplus.rotateFlip(bitmap, Turns[orientation - 1]);
+}
 
 } // namespace
 
@@ -97,6 +145,7 @@
     GpBitmap *bitmap = nullptr;
     if (gdiplus.createBitmap(stream.get(), &bitmap) != 0 || !bitmap)
         return nullptr;
+    applyOrientation(gdiplus, bitmap);
     HBITMAP result = nullptr;
     const DWORD argb
         = 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
